cleanPath walks a path up to twice. One walk decides whether the path is clean already; the other takes it apart into a separate list, from which the result is then assembled. The rules for empty, "." and ".." elements therefore stand in two places that have to agree, and a path that needs cleaning costs extra buffers. Please rework it so that those rules are written once and the result is produced directly in one walk. joinPath should also stop growing its string piece by piece. Every path that comes out must stay exactly as it is today.

cleanPath begins by asking alreadyClean whether the path can be returned as it is. That helper splits the text at "/" and gives up at the first element that is empty, "." or "..". If it gives up, cleanPath starts again from position 0, splits the same text at the same slashes and tests for the same three kinds of element. Only this second walk does any cleaning.

The duplication is what bothers me most. What counts as a clean path is defined once by what alreadyClean accepts and once by what the main loop leaves out. If somebody changes one and forgets the other, a path that the loop would alter can slip through the early return unaltered. alreadyClean also carries special handling for "/" alone, which the main loop handles without any extra case.

The second cost is in the slow path itself. The surviving elements go into a vector of views, the ".." elements that nothing cancels go into the counter leadingUps, and a separate stage after the loop turns both into a string. The final return then picks between "." and out in a conditional expression, which yields a new std::string, so out is copied once more on its way to the caller. None of this is expensive for a short path, but it is a lot of machinery for removing a few elements.

The vector is there so that ".." can take back the element before it. The output string can do that job on its own: if it is a clean path after each element, the last element starts after its last "/", and undoing that element means shortening the string. So I append straight to out and drop both the vector and the assembling stage. With the loop producing the result directly, alreadyClean no longer saves anything substantial. A clean path is still scanned once and copied once, only element by element.

The one thing the string cannot tell by its length alone is how far ".." may cut. In a rooted path the leading "/" has to stay, and in a relative path the ".." elements at the front have to stay, because a further ".." must not cancel them. I keep that boundary in a variable called fixed. It starts as the length of out, which is 1 for a rooted path and 0 for a relative one, and it moves forward whenever a ".." is written out. It replaces both the test for an empty vector and the counter.

The cut needs care at the slash. Normally the string shrinks to the position of its last "/", which removes the separator together with the element. For "/a" that position is 0, and shrinking to 0 would lose the root, so I take the larger of the slash position and fixed, which gives 1. For "a" there is no slash at all, and the string shrinks to fixed, which must be 0 there: a relative path with a kept ".." in front of another element always contains a slash. For "../b" both values are 2, and ".." remains.

The input "a/../../b/./c/" exercises most of this. Today alreadyClean accepts "a" and rejects the path at the first "..". The loop then pushes "a", pops it, raises leadingUps to 1, pushes "b" and "c", and the final stage builds "../b/c". With the new loop out becomes "a", then empty, then ".." with fixed at 2, then "../b" and finally "../b/c". The "." and the empty element after the trailing slash are skipped in both versions, so the result is the same.

A rooted example is "/a/../../b". Today the vector holds "a", loses it, ignores the second ".." because the path is rooted, and takes "b", which gives "/b". In the new version out goes from "/" to "/a" and back to "/". The second ".." finds the length equal to fixed and does nothing, because the path is rooted, and "b" completes "/b". No separator is added before "b", since out already ends in "/".

I reserve path.size() characters before the loop. Apart from the empty path, which becomes ".", cleaning never lengthens the text, so the string does not have to grow while it is filled. The "." case moves into an assignment before the return, which lets out be returned as it is instead of being copied by the conditional expression.

joinPath has a smaller version of the same waste, since its string grows as each part is appended. The parts come in an initializer_list, so summing their sizes first is cheap, and one extra character per part always covers the separators. I considered having joinPath clean each part as it joins, which would save the intermediate string too. That would need a shared helper working on a half-built result, and I prefer to keep joinPath a plain join followed by cleanPath.

The functions for a guest's files clean the directory in vmDir and then clean the whole path again. I leave them like that, because the second cleaning is harmless and they read well in their present form. The comment above them names alreadyClean, though, so it has to say instead that the second cleaning normally changes nothing. The vector header goes as well, while the algorithm header stays for std::max. Callers such as the kept-bases listing use joinPath directly and need no change, because signatures and results are the same.

A test should pin down exact strings, since equality with today's output is the whole requirement. For cleanPath I would check the empty path and "a/.." giving ".", "/" and "/.." giving "/", "a//b/" giving "a/b", "/a/../b" giving "/b", and "../a/../.." giving "../..". The last one matters most, because it cuts an element directly behind a kept ".." and then has to keep another. For joinPath, only empty parts should still give "", and {"", "a"} should give "a".

@@ -7,40 +7,21 @@
 #include "store/vm_paths.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace korvel {
 
-namespace {
-
-// Whether cleanPath would give `path` back as it is: no empty, "." or ".." element, no
-// trailing "/". Nearly every path the program makes is such one.
-bool alreadyClean(std::string_view path) {
-  if (path.empty()) return false;
-  size_t pos = path.front() == '/' ? 1 : 0;
-  // "/" alone is clean; without this the loop would take the nothing after it for an empty
-  // element.
-  if (pos == path.size()) return true;
-  for (;;) {
-    size_t end = std::min(path.find('/', pos), path.size());
-    std::string_view elem = path.substr(pos, end - pos);
-    // A trailing "/" is caught here too: after "a/" the last element is empty.
-    if (elem.empty() || elem == "." || elem == "..") return false;
-    if (end == path.size()) return true;
-    pos = end + 1;
-  }
-}
-
-}  // namespace
-
-// Splits at "/" and keeps a stack of elements that ".." pops. "a/../../b/./c/" gives "../b/c": the
-// first ".." removes "a", the second has nothing to remove and is counted. The views in the stack
-// point into `path`, which must outlive the loop below.
+// Splits at "/" and appends the elements to `out`, which holds the cleaned form of what has been
+// read so far (empty where that is "."), so ".." only has to cut the last element off its end.
+// "a/../../b/./c/" gives "../b/c": the first ".." removes "a", the second has nothing to remove
+// and is written out.
 std::string cleanPath(std::string_view path) {
-  if (alreadyClean(path)) return std::string(path);
   const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
-  size_t leadingUps = 0;  // ".." elements of a relative path that nothing before them cancels
+  std::string out = rooted ? "/" : "";
+  // Only the empty path gets longer by cleaning: it becomes ".".
+  out.reserve(path.size());
+  // How much of the start of `out` no ".." may cut: the "/" of a rooted path, or the ".." elements
+  // of a relative path that nothing before them cancels.
+  size_t fixed = out.size();
   size_t pos = 0;
   // Ends because pos goes one past the size after the last element; a pos equal to the size only
   // yields an empty element, which is skipped.
@@ -51,28 +32,32 @@
     pos = end + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      // With nothing left to pop, ".." is dropped in a rooted path, so "/../x" gives "/x"; a
+      // With nothing left to cut, ".." is dropped in a rooted path, so "/../x" gives "/x"; a
       // relative path has to keep it.
-      if (!kept.empty()) {
-        kept.pop_back();
+      if (out.size() > fixed) {
+        // The "/" before the element goes too, unless it is the root: "/a" is cut to "/", not "".
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
       } else if (!rooted) {
-        ++leadingUps;
+        out += out.empty() ? ".." : "/..";
+        fixed = out.size();
       }
       continue;
     }
-    kept.push_back(elem);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < leadingUps; ++i) out += i == 0 ? ".." : "/..";
-  for (std::string_view elem : kept) {
+    // `out` ends in "/" only while it is the bare root.
     if (!out.empty() && out.back() != '/') out += '/';
     out += elem;
   }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string joinPath(std::initializer_list<std::string_view> parts) {
   std::string joined;
+  // One "/" for each part is always enough, as separators stand only between parts.
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size() + 1;
+  joined.reserve(length);
   for (std::string_view part : parts) {
     // Skipped before the separator is added, so that {"", "a"} gives "a" and not the rooted "/a".
     if (part.empty()) continue;
@@ -84,7 +69,7 @@
 }
 
 std::string vmDir(std::string_view name) { return joinPath({vmsDir, name}); }
-// vmDir is clean already, so the second cleaning in these functions normally ends in alreadyClean.
+// vmDir is clean already, so the second cleaning in these functions normally changes nothing.
 std::string pidFile(std::string_view name) { return joinPath({vmDir(name), kPidFileName}); }
 std::string diskPath(std::string_view name) { return joinPath({vmDir(name), kDiskFileName}); }
 std::string seedISOPath(std::string_view name) { return joinPath({vmDir(name), kSeedFileName}); }
